When the dictionary file cannot be read, the look-up popup answers a term with the page for a keyword that was not found. A missing or locked file therefore looks like a gap in the dictionary, and the user has no hint of what to put right. In that case the popup should say that the dictionary cannot be read, name the file and the reason, and offer to look the term up again or search the web for it. Repeated attempts that fail in the same way should not pile up under Back. A link followed while the dictionary is unreadable should say in the header that it could not be matched with a keyword.

The popup turns a `PopupAnswer` into a page in `showAnswer`. The `Suggestions` case takes `dictionary_.current()`, passes the view to `suggestedKeywords`, and builds the page with `suggestionsPageHtml`. Nothing in that case asks whether the dictionary was read at all.

That matters because of how `LookupDictionary` reports a failure. `current()` never returns null: on failure the view is empty, and the reason is kept in `lastError()`, with `readable()` as the shorthand. An empty view contains no keyword, so any term that is not blank comes back as `Suggestions`. The popup then presents a file problem as a fact about the dictionary's contents.

Take the term "charms" with a dictionary file that another program has locked. Under the present lines the answer is `Suggestions` with the keyword "charms", and `suggestedKeywords` has an empty view to search. The user gets the not-found page with no keywords on it, even if "Charm" is in the file. Under the new lines the page says that "charms" could not be looked up because the dictionary cannot be read, gives the file's path and the text of `lastError()`, and offers two links.

The obvious home for this would be a fifth `PopupAnswer::Kind`, but `popupLookup` only receives a `DictionaryView`, which carries no error. It could not set such a kind without a wider interface. `PopupCommand` holds the `LookupDictionary` itself, so it is the first place that knows both the answer and the reason, and I make the distinction there.

The order of the checks needs care. `lookUpHere` reads the dictionary once, and the suggestions read it a second time. If the first reading fails and the second succeeds, a check made only after the second would offer suggestions for a term that was never looked up. So I ask `readable()` before calling `current()` again, while it still describes the look-up's own reading, and once more afterwards in case the second reading is the one that fails. Both callers of `showAnswer` pass it the result of `lookUpHere` directly, so the first check refers to the right reading.

The three answers that are not entries all end the same way today: make a page with `ownPage`, give its `html` to `showLocalPage`, and hand it to `shown_`. A fourth copy of that sequence would be clumsy. I put the choice of page into one file-local function, `answerPage`, and let `showAnswer` handle the entry first and then show whatever page it gets. The blank-term page, the no-address page and the suggestions page keep their calls and arguments.

For the repeat link I considered `kTryAgainCommand`, whose name fits. Its handler, however, loads an address in the pane, and here there is a term and no address. `kShowEntryCommand` already does what is wanted, since the popup runs `showAnswer(lookUpHere(argument))` for it. If the file has become readable, the same link gives the entry or the ordinary suggestions. It should also make sense when the page is opened in the main window, where that command likewise means showing a keyword's entry.

Whether a repeated look-up really opens the file again depends on `LookupDictionary`. It is documented as reading again only when the file has changed, and a released lock does not change the file. A failed reading is probably not treated as current, but that still has to be checked, because the link is only useful if it is retried.

Retrying raises a question about the trail. `shown_.show` adds a page for Back to return to, so five failed attempts could leave five identical pages. `ShownPage` has an equality operator, so when the dictionary is unreadable and the page just built equals the one on screen, I redraw the pane and leave `shown_` alone. If the reason, the term or the colours differ, the page is a different one and gets its own step. I restrict this to the unreadable case, so looking up the same unknown term twice with a good dictionary goes through `shown_.show` as it does now.

The new page is an `ownPage` with the term as its keyword and no record. It is therefore not an entry, because `isEntry()` requires a live entry or a saved copy. Nothing goes into the history for it and the star has nothing to act on, which is right for a term whose existence is unknown.

Followed links have a quieter form of the same fault. `onLinkFollowed` asks `entryAt`, which finds nothing in an empty view, so a keyword's page is recorded as a plain `webPage`. The page itself still loads, so replacing it would be wrong. I keep the web page and put a note in the header instead. I take `readable()` right after `entryAt` and set the note after `shown_.show`, because that call emits `changed`, which refreshes the header, and `PopupHeader::show` drops any note.

The text on the page needs escaping. A selection can contain markup characters or right-to-left text, and so can a path. `quotedText` and `isolatedText` both escape and isolate, so I use them for the term, the path and the reason. The reason stands after a label on its own line, because the phrase may or may not bring its own full stop. The path goes through `QDir::toNativeSeparators`, which needs one more Qt include, and its line is left out when the path is empty.

A blank selection still gets the request to type a term, even when the dictionary is unreadable. No look-up was wanted there, and the file's state only becomes relevant once a term is given.

Tests should point the command at a missing file and look up "charms", then check that the page on screen has that keyword, no record, and html containing the path and the reason. Running the show-entry command again with the same failure should leave `canGoBack()` false. Putting a good dictionary in place through `replace` and repeating the command should show the entry. One more case should follow a link while the dictionary is unreadable and expect a `WebPage` with a note in the header, and the same link with a readable dictionary should leave the note empty when the link leads to no keyword.

@@ -14,6 +14,7 @@
 #include "ui/saving/PageSaver.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 
 namespace lexivane {
@@ -21,7 +22,55 @@
 namespace {
 
 const QString kAskForTerm = QStringLiteral("Type or select a term to look up");
+const QString kLinkNotMatched = QStringLiteral(
+    "The dictionary cannot be read, so this link could not be matched with a keyword");
 constexpr QSize kDefaultPopupSize(480, 360);
+
+// The page for a term that could not be looked up at all: the file at fault and
+// why, the look-up again, and the web search.
+QString dictionaryNotReadHtml(const QString& term, const LookupDictionary& dictionary,
+                              const PageColours& colours)
+{
+    QString body = u"<p>" + quotedText(term) +
+                   u" could not be looked up: the dictionary cannot be read.</p>";
+    if (!dictionary.path().isEmpty()) {
+        const QString path = QDir::toNativeSeparators(dictionary.path());
+        body += u"<p>File: " + isolatedText(path) + u"</p>";
+    }
+    body += u"<p>Reason: " + isolatedText(dictionary.lastError()) + u"</p>";
+    // The popup's own look-up of the term, which reads the dictionary first.
+    const QString again =
+        localCommandLink(kShowEntryCommand, term, QStringLiteral("Try again"));
+    const QString searchCaption = u"Search the web for " + quotedText(term);
+    const QString search = localCommandLink(kSearchWebCommand, term, searchCaption);
+    body += u"<p>" + again + u"</p>";
+    body += u"<p>" + search + u"</p>";
+    return localPage(kApplicationTitle, body, colours);
+}
+
+// The program's page for an answer that is no entry, to be made right after the
+// look-up that gave the answer.
+ShownPage answerPage(const PopupAnswer& answer, LookupDictionary& dictionary,
+                     const PageColours& colours)
+{
+    if (answer.kind == PopupAnswer::Kind::AskForTerm)
+        return ownPage({}, localPage(kApplicationTitle,
+                                     u"<p>" + htmlEscaped(kAskForTerm) + u"</p>", colours));
+    if (answer.kind == PopupAnswer::Kind::NoPage)
+        return ownPage(answer.keyword, noPageYetHtml(answer.keyword, colours), answer.record);
+    // An unreadable dictionary has no keywords, so every term seems to be missing
+    // from it. The look-up's own reading is asked about first, then the one made
+    // here for the suggestions.
+    if (dictionary.readable()) {
+        const DictionaryView view = dictionary.current();
+        if (dictionary.readable())
+            return ownPage(answer.keyword,
+                           suggestionsPageHtml(
+                               answer.keyword,
+                               suggestedKeywords(view, answer.keyword, answer.sameStem), colours));
+    }
+    return ownPage(answer.keyword, dictionaryNotReadHtml(answer.keyword, dictionary, colours));
+}
 
 } // namespace
 
@@ -121,6 +170,7 @@
 
 PopupAnswer PopupCommand::lookUpHere(const QString& term)
 {
+    // Whether this reading failed is left in dictionary_.readable(), for showAnswer.
     const DictionaryView view = dictionary_.current();
     const bool withoutAccents = settings_.matchWithoutAccents();
     // Made once, off this thread; a term that needs them before then waits.
@@ -136,39 +186,21 @@
 void PopupCommand::showAnswer(const PopupAnswer& answer)
 {
     dropAwaitedCopy();
-    switch (answer.kind) {
-    case PopupAnswer::Kind::AskForTerm: {
-        ShownPage page =
-            ownPage({}, localPage(kApplicationTitle, u"<p>" + htmlEscaped(kAskForTerm) + u"</p>",
-                                  colours()));
-        window_->showLocalPage(page.html);
-        shown_.show(std::move(page), EntryOnScreen::Showing::Read);
-        return;
-    }
-    case PopupAnswer::Kind::Suggestions: {
-        const DictionaryView view = dictionary_.current();
-        ShownPage page =
-            ownPage(answer.keyword,
-                    suggestionsPageHtml(answer.keyword,
-                                        suggestedKeywords(view, answer.keyword, answer.sameStem),
-                                        colours()));
-        window_->showLocalPage(page.html);
-        shown_.show(std::move(page), EntryOnScreen::Showing::Read);
-        return;
-    }
-    case PopupAnswer::Kind::NoPage: {
-        ShownPage page =
-            ownPage(answer.keyword, noPageYetHtml(answer.keyword, colours()), answer.record);
-        window_->showLocalPage(page.html);
-        shown_.show(std::move(page), EntryOnScreen::Showing::Read);
-        return;
-    }
-    case PopupAnswer::Kind::Entry:
+    if (answer.kind == PopupAnswer::Kind::Entry) {
         formNote_ = {answer.keyword, popupFormNote(answer)};
         showEntry(liveEntry(answer.keyword, answer.address, answer.record),
                   EntryOnScreen::Showing::Read);
         return;
     }
+    ShownPage page = answerPage(answer, dictionary_, colours());
+    window_->showLocalPage(page.html);
+    // Tried again, and the dictionary still cannot be read for the same reason: the
+    // page on screen stands, without another step for Back.
+    const bool notRead =
+        answer.kind == PopupAnswer::Kind::Suggestions && !dictionary_.readable();
+    if (const ShownPage* now = shown_.page(); notRead && now && *now == page)
+        return;
+    shown_.show(std::move(page), EntryOnScreen::Showing::Read);
 }
 
 void PopupCommand::showEntry(ShownPage entry, EntryOnScreen::Showing showing)
@@ -259,11 +291,17 @@
 {
     // The pane is on its way there already: the page is only named.
     dropAwaitedCopy();
-    if (const auto entry = entryAt(dictionary_.current(), url))
+    if (const auto entry = entryAt(dictionary_.current(), url)) {
         shown_.show(liveEntry(entry->keyword, entry->address, entry->record),
                     EntryOnScreen::Showing::Read);
-    else
-        shown_.show(webPage(url.toString()), EntryOnScreen::Showing::Read);
+        return;
+    }
+    const bool matched = dictionary_.readable();
+    shown_.show(webPage(url.toString()), EntryOnScreen::Showing::Read);
+    // It may be a keyword's page all the same. Said after the header has followed
+    // the new page, which takes the note before away.
+    if (!matched)
+        window_->header().setNote(kLinkNotMatched);
 }
 
 void PopupCommand::onLiveLoadFailed(const QUrl& url)
@@ -357,6 +395,8 @@
 {
     // The commands the popup's pages offer; any other name is not the popup's.
     if (command == kShowEntryCommand) {
+        // A keyword offered, or the same term again after the dictionary could not
+        // be read.
         showAnswer(lookUpHere(argument));
     } else if (command == kSearchWebCommand) {
         Q_EMIT webSearchRequested(argument);
